When the level checksum test fails, its output says little about why. A wait that times out reports only that its condition was false. A failed log check does not show what was logged, and a failure while the bare clients join does not say which of them was being served. Because four parties take part in one process, finding the culprit means rerunning under a debugger. Failures should show how far the server, the players and the bare clients got, what the log held, and which clients the server named. What the test checks must stay the same.

Wait is a one-line wrapper that returns the plain bool of PumpUntil, and the test hands that bool to ASSERT_TRUE. When the time limit passes, googletest can print only the text of the condition and the fact that it was false. The condition text helps a little, because it names the count or the flag being waited for, but it says nothing about the values at that moment.

That matters here because a wait depends on several parties. The pump turns the server, then the host's commands, then each bare client, and a missing answer from any of them ends in the same timeout. A condition such as two players' counts joined with && does not even say which half was false. I need the state of all the parties at the moment the wait gives up.

Take the wait for players[1]->checksumReceived to become 1 after the first bare client sends its checksum, and suppose that record never reaches the server. Under the present lines the failure shows the lambda, "Actual: false" and "Expected: true". With the new helper the same failure also carries a line like "player 1: loaded 1, checksumReceived 0", next to player 0 with checksumReceived 1, and the captured log follows. That points at the first client's answer rather than at the host's.

A second example is the join loop. If the server answers a connection with a NETRESULT refusal instead of PLAYERID, the count of kCmdPlayerId stays 0 and the wait fails with only "false". The new message lists what each bare client received, grouped by command name with a count. For NETRESULT I put the code and its log name into the key, since the bare fact that a result arrived does not explain a refusal. The code is read at byte 8, which is where BadChecksums already reads it.

The simplest way to get this to the reader is to let Wait return a testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message on failure, so the existing assertions keep their form and gain the explanation. The alternative is to append a streamed description to each ASSERT_TRUE, but that repeats the same text at each wait and the next wait someone writes would easily miss it. Logging from inside the pump is worse, because it would fill the output of passing runs too.

I build the state text in its own helper, SessionState, and Wait calls it only after PumpUntil has returned false, so a successful wait does no extra work. The helper only reads: the server's state, counter and connection count, the host's stream and local player, the players' loaded and checksumReceived fields, and the received records of the bare clients. Those two player fields are already used by the test. I cast them to int, because a byte-sized field would otherwise be streamed as a character. Players are labelled by their position in the list, which is how the test itself addresses them.

The log checks have the same weakness. EXPECT_TRUE(log.Contains(...)) fails with "false" and leaves open whether the line is absent or merely worded differently, for instance with another expected value in "Expected [0 @ update". A helper named Logged returns the same yes or no as Contains and attaches the captured text. It attaches it to a positive result as well, because one of the checks is an EXPECT_FALSE. Negating an AssertionResult keeps its message, so when client 1 is wrongly accused the offending line is shown too. I print the whole log rather than its tail, since the unwanted line may stand anywhere in it.

The three CompareChecksums expectations already print the number they got, but a 0 where 1 is expected means that a checksum is still missing, without saying whose. Streaming SessionState there answers that question. Googletest evaluates the streamed operands only when the expectation fails, so these lines cost nothing otherwise. The expected values 0, 0 and 1 stay as they are.

In the second round, ASSERT_EQ on named.size() prints a count but not the contents. If the server sent two results, one naming client 1 and one naming client 2, the present output says 2 against 1 and stops before the check of byte 16. I add a small function that lists byte 16 of each record, so the same failure would read "clients named: 1 2". An empty list cannot occur at that point, because the wait just before it requires at least one such record.

The join loop runs the same assertion for both clients on the same source line, so neither the line number nor the expression tells them apart. A SCOPED_TRACE at the top of the loop body adds "bare client 1" or "bare client 2" to any failure inside it. These labels match the numbering in SessionState, which counts the bare clients in the order they connect, starting from 1.

Nothing the test requires becomes weaker: the conditions, expected values and searched texts are the same, and only the explanation of a failure grows. I don't think the helpers need a test of their own. It is still worth checking by hand that they read well, by temporarily waiting for a checksum count that cannot arrive and by searching for a line that is never logged. The new code needs the standard headers for the map, the string stream and the string, which I include explicitly instead of relying on the fixture to bring them in.

@@ -4,6 +4,10 @@
 
 #include "game/GameController.h"
 #include "session/GameClient.h"
+
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -33,7 +37,54 @@
         host.reset();
         SessionFixture::TearDown();
     }
-    bool Wait(const std::function<bool()>& done) { return PumpUntil(done, pump); }
+    // How far each party got, for the message of a failed check. Bare clients count from 1 in the
+    // order they connected.
+    std::string SessionState() const
+    {
+        std::ostringstream text;
+        text << "server: state " << server->State() << ", update " << server->UpdateCounter() << ", connections "
+             << server->ClientCount() << "\n";
+        text << "host client: " << (host->HasStream() ? "stream" : "no stream") << ", "
+             << (Controller().localPlayer ? "local player" : "no local player") << "\n";
+        const auto& players = Controller().players;
+        for (size_t i = 0; i < players.size(); ++i)
+            text << "player " << i << ": loaded " << static_cast<int>(players[i]->loaded) << ", checksumReceived "
+                 << static_cast<int>(players[i]->checksumReceived) << "\n";
+        for (size_t i = 0; i < clients.size(); ++i) {
+            // A result says little without its code, so each code is counted by itself.
+            std::map<std::string, size_t> counts;
+            for (const RecordBytes& r : clients[i]->received) {
+                std::string name = NetCommandName(RecordCommand(r.data()));
+                if (RecordCommand(r.data()) == kCmdNetResult) {
+                    const uint32_t code = GetU32(r.data(), 8);
+                    name += " " + std::to_string(code) + " " + NetResultName(code);
+                }
+                ++counts[name];
+            }
+            text << "bare client " << i + 1 << ": " << (clients[i]->Connected() ? "connected" : "not connected")
+                 << (clients[i]->failed ? ", failed" : "") << ", received:";
+            for (const auto& [name, count] : counts)
+                text << " [" << name << " x" << count << "]";
+            text << "\n";
+        }
+        return text.str();
+    }
+    // A wait that runs out of time fails with the state of the session and the log.
+    ::testing::AssertionResult Wait(const std::function<bool()>& done)
+    {
+        if (PumpUntil(done, pump))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the wait ran out of time\n"
+                                             << SessionState() << "log:\n"
+                                             << log.Copy();
+    }
+    // Whether the log contains the text. Both answers carry the log, for EXPECT_FALSE as well.
+    ::testing::AssertionResult Logged(const std::string& part) const
+    {
+        return (log.Contains(part) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "log:\n"
+               << log.Copy();
+    }
     // A bare client's NETRESULT 3 records.
     static std::vector<RecordBytes> BadChecksums(const BareSessionClient& client)
     {
@@ -43,6 +94,14 @@
             if (GetU32(r.data(), 8) == kNrBadChecksum)
                 found.push_back(r);
         return found;
+    }
+    // The clients that such records name (byte 16), in order.
+    static std::string NamedClients(const std::vector<RecordBytes>& records)
+    {
+        std::string text = "clients named:";
+        for (const RecordBytes& r : records)
+            text += " " + std::to_string(r[16]);
+        return text;
     }
 
     std::unique_ptr<GameClient> host;
@@ -57,6 +116,7 @@
     BareSessionClient& one = Connect();
     BareSessionClient& two = Connect();
     for (BareSessionClient* bare : {&one, &two}) {
+        SCOPED_TRACE(bare == &one ? "bare client 1" : "bare client 2");
         ASSERT_TRUE(Wait([&] { return bare->Count(kCmdPlayerId) == 1; }));
         // Byte 6 of PLAYERID is the id the server assigned; the client sends it back with its
         // approval of the version.
@@ -69,17 +129,17 @@
     one.Send(MakeNetResult(kNrLoadLevelOk, 0, 1));
     two.Send(MakeNetResult(kNrLoadLevelOk, 0, 2));
     ASSERT_TRUE(Wait([&] { return one.Count(kCmdChecksum) == 1 && two.Count(kCmdChecksum) == 1; }));
-    EXPECT_TRUE(log.Contains("Requesting Checksum\n"));
+    EXPECT_TRUE(Logged("Requesting Checksum\n"));
     ASSERT_TRUE(Wait([&] { return Controller().players[0]->checksumReceived == 1; }));
     // The comparison gives 0 while an answer is outstanding. It stays 0 after the host's and the
     // first client's checksum and turns 1 with the third, when all of them agree on 0.
-    EXPECT_EQ(server->CompareChecksums(), 0);
+    EXPECT_EQ(server->CompareChecksums(), 0) << SessionState();
     one.Send(MakeChecksum(0));
     ASSERT_TRUE(Wait([&] { return Controller().players[1]->checksumReceived == 1; }));
-    EXPECT_EQ(server->CompareChecksums(), 0);
+    EXPECT_EQ(server->CompareChecksums(), 0) << SessionState();
     two.Send(MakeChecksum(0));
     ASSERT_TRUE(Wait([&] { return Controller().players[2]->checksumReceived == 1; }));
-    EXPECT_EQ(server->CompareChecksums(), 1);
+    EXPECT_EQ(server->CompareChecksums(), 1) << SessionState();
 
     // A second round in which client 2 answers 5 against the expected 0.
     server->RequestChecksums();
@@ -88,12 +148,12 @@
     two.Send(MakeChecksum(5));
     ASSERT_TRUE(Wait([&] { return !BadChecksums(one).empty(); }));
     const auto named = BadChecksums(one);
-    ASSERT_EQ(named.size(), 1u);
+    ASSERT_EQ(named.size(), 1u) << NamedClients(named);
     // Byte 16 names the offender, so client 1 learns about client 2 and not about itself.
     EXPECT_EQ(named[0][16], 2);
-    EXPECT_TRUE(log.Contains("Client 2 has a bad level checksum. Expected [0 @ update"));
-    EXPECT_FALSE(log.Contains("Client 1 has a bad level checksum"));
-    EXPECT_TRUE(log.Contains("Player has an invalid checksum.  Try another level."));
+    EXPECT_TRUE(Logged("Client 2 has a bad level checksum. Expected [0 @ update"));
+    EXPECT_FALSE(Logged("Client 1 has a bad level checksum"));
+    EXPECT_TRUE(Logged("Player has an invalid checksum.  Try another level."));
     // The offender also loses its loaded mark.
     EXPECT_EQ(Controller().players[2]->loaded, 0);
 }
